The frame walk tests can only handle tags whose frames begin right after the ten header bytes. A tag that announces an extended header looks empty to them, because the walk takes the extended header's first zero byte for padding. Walks over such ID3v2.3 and ID3v2.4 tags should be tested, including an ID3v2.4 tag with plain frame sizes and a tag that ends inside the extended header's size field. The tests should also pin down where each frame starts in these tags and in the padded one, since identifiers alone do not show that.

WalkTag parses the tag header, opens a window over the file and builds an Id3FrameWalk that starts at kId3v2HeaderSize, which is offset 10, whatever the flags say. Its comment states the limit openly: an extended header is not skipped. For a tag without one, offset 10 is the right start. For a tag with kId3ExtendedHeader set, it is the first byte of the extended header's size field.

An ID3v2.3 tag shows the effect. Say its extended header is 00 00 00 06 followed by six zero bytes, and then come a TIT2 frame and a TPE1 frame. At offset 10 the walk meets a zero byte, which is how Id3FrameWalk recognises padding, so it ends at once. WalkTag returns an empty ids and a stop of 10. No call fails, so the result looks exactly like that of a tag which really holds no frames.

The library already has the missing step. SkipId3ExtendedHeader takes the window, the parsed header, a position and the end of the tag, and moves the position only when the flags announce an extended header. WalkTag can start framesStart at kId3v2HeaderSize, pass it through that function and give the result to the walk. This is also how a real reader probably has to join the two pieces, so the tests then cover the handover between them and not just each piece alone.

I considered a separate helper for tags with an extended header, or a parameter on WalkTag that turns the skipping on. Both would make the test author repeat what the header's flags already say, and both could disagree with those flags. Without the flag, SkipId3ExtendedHeader leaves the position alone, so tags without an extended header are still walked from offset 10. The sample files are probably all of that kind, and their expectations should hold as they stand. The function's result goes into an EXPECT_TRUE, because false means a read failure, which a window over bytes in memory should never produce.

Identifiers are not enough to judge where a walk went. Walked therefore also gets an offsets vector, filled from the frame's own offset field in the same loop that collects ids. I prefer this to storing only the start position, because a start position would merely repeat what the helper passed in. The frame offsets come from the walk itself and also show where the second frame was found.

Building tags by hand needs a header whose size matches the body. The padding test does this inline with RenderId3v2Header and Join, and the new cases need the same thing with flags. A small TagAround function takes the version, the flags and the body, and the padding test can use it too. Its bytes stay the same, since it passes revision 0, flags 0 and the body's size as before. That test also gains a check that its single frame sits at offset 10, the plain counterpart to the extended header cases.

The two versions need separate cases because they count differently. In both, the size field says 6. ID3v2.3 counts the bytes after the field, so its extended header takes 10 bytes and the frames start at 20. ID3v2.4 counts the whole extended header, so the frames start at 16. With the text "Hi" the title frame takes 10 + 3 = 13 bytes, and the artist frame with "Me" takes the same. The ID3v2.3 walk should report offsets 20 and 33 and stop at 46, and the ID3v2.4 walk should report 16 and 29 and stop at 42. Eight zero bytes of padding follow in each tag, so the stop is not simply the tag's end.

A third case combines the extended header with plain ID3v2.4 sizes. The title's content is 256 bytes and its size is written as 00 00 01 00, which reads as 128 when taken as syncsafe. The walk decides between the two readings by trying them over the tag, so the position it is given as the start of the frames matters for that decision too. The plain reading reaches TPE1 at 16 + 10 + 256 = 282 and stops at 295. The syncsafe reading lands among the x bytes of the title, where the apparent size is far too large to fit the tag. The case expects PlainSizes to be true, and the other two expect it to be false.

The last edge is a tag that ends inside the extended header's size field. With a body of only two bytes the tag ends at 12. SkipId3ExtendedHeader is documented to move the position to the end in that situation and still succeed, so the walk should find no frames and stop at 12. Under the present start it would stop at 10, so the check on stop tells the two apart.

I leave out an extended header whose size is valid to read but reaches beyond the tag, because the documented contract does not say where the position ends up. A test would then fix a detail that nobody has promised. The comments on Walked and WalkTag have to change along with the behaviour, since one lists the fields and the other says that an extended header is not skipped.

@@ -240,30 +240,43 @@
   }
 }
 
-// What one walk over a tag found: the frame identifiers in file order, the offset where the walk
-// stopped, and whether sizes were taken as plain.
+// What one walk over a tag found: the frame identifiers in file order, the offset of each frame's
+// header, the offset where the walk stopped, and whether sizes were taken as plain.
 struct Walked {
   std::vector<std::string> ids;
+  std::vector<uint64_t> offsets;
   uint64_t stop = 0;
   bool plainSizes = false;
 };
 
 // Walks the frames of a tag at the very start of the file. The file must begin with a header that
 // parses, since its version and end set up the walk. Frames are expected right after the ten
-// header bytes; an extended header is not skipped here.
+// header bytes, or after the extended header when the flags announce one.
 Walked WalkTag(const Bytes& file) {
   const std::optional<Id3v2Header> header = ParseId3v2Header(file);
   EXPECT_TRUE(header);
   ByteWindow window(file);
-  Id3FrameWalk walk(window, header->major, kId3v2HeaderSize, header->TagEnd());
+  uint64_t framesStart = kId3v2HeaderSize;
+  EXPECT_TRUE(SkipId3ExtendedHeader(window, *header, framesStart, header->TagEnd()));
+  Id3FrameWalk walk(window, header->major, framesStart, header->TagEnd());
   Walked walked;
   // Next reports the end of the frames by returning true with an empty frame, so the loop has to
   // test both the return value and the frame.
   std::optional<Id3Frame> frame;
-  while (walk.Next(frame) && frame) walked.ids.push_back(frame->header.id);
+  while (walk.Next(frame) && frame) {
+    walked.ids.push_back(frame->header.id);
+    walked.offsets.push_back(frame->offset);
+  }
   walked.stop = walk.Position();
   walked.plainSizes = walk.PlainSizes();
   return walked;
+}
+
+// A tag of the given version and flags around `body`, which is everything after the ten header
+// bytes: any extended header, the frames and the padding. The size field is set to match.
+Bytes TagAround(uint8_t major, uint8_t flags, const Bytes& body) {
+  const auto header = RenderId3v2Header({major, 0, flags, static_cast<uint32_t>(body.size())});
+  return formats_test::Join({Bytes(header.begin(), header.end()), body});
 }
 
 using Id3FrameWalkTest = test::ProgramTest;
@@ -294,9 +307,9 @@
   });
   // The tag size includes the padding: 16 bytes of frame and 8 of zeros make 24, so the tag ends
   // at 34, while the walk must stop at 10 + 16 = 26.
-  const auto header = RenderId3v2Header({3, 0, 0, static_cast<uint32_t>(frames.size())});
-  const Walked walked = WalkTag(formats_test::Join({Bytes(header.begin(), header.end()), frames}));
+  const Walked walked = WalkTag(TagAround(3, 0, frames));
   EXPECT_EQ(walked.ids, std::vector<std::string>{"TIT2"});
+  EXPECT_EQ(walked.offsets, std::vector<uint64_t>{10});  // right after the tag header
   EXPECT_EQ(walked.stop, 26u);  // the padding starts after the one frame
 
   // A frame whose size reaches past the tag ends at the tag's end.
@@ -315,6 +328,44 @@
   // normally.
   ASSERT_TRUE(walk.Next(frame));
   EXPECT_FALSE(frame);
+}
+
+TEST_F(Id3FrameWalkTest, StartsBehindTheExtendedHeader) {
+  struct Case {
+    const char* what;
+    uint8_t major;
+    Bytes extended;
+    Bytes title;
+    std::vector<uint64_t> offsets;  // of the title and the artist
+    uint64_t stop;
+    bool plainSizes;
+  };
+  // Both size fields say 6, which means 10 bytes in ID3v2.3 and 6 in ID3v2.4. The short title and
+  // the artist take 10 + 3 bytes each. The walk does not read the content of the long title.
+  const Bytes v23 = B({0x00, 0x00, 0x00, 0x06, 0, 0, 0, 0, 0, 0});
+  const Bytes v24 = B({0x00, 0x00, 0x00, 0x06, 0x01, 0x00});
+  const Case cases[] = {
+      {"ID3v2.3", 3, v23, RenderId3TextFrame("TIT2", kId3Latin1, u"Hi", 3), {20, 33}, 46, false},
+      {"ID3v2.4", 4, v24, RenderId3TextFrame("TIT2", kId3Latin1, u"Hi", 4), {16, 29}, 42, false},
+      {"ID3v2.4 with plain sizes", 4, v24,
+       formats_test::Join({RenderId3FrameHeader({"TIT2", 256, 0, 0}, 4, true), Bytes(256, 'x')}),
+       {16, 282}, 295, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes artist = RenderId3TextFrame("TPE1", kId3Latin1, u"Me", c.major);
+    const Bytes padding(8, 0);
+    const Walked walked = WalkTag(TagAround(
+        c.major, kId3ExtendedHeader, formats_test::Join({c.extended, c.title, artist, padding})));
+    EXPECT_EQ(walked.ids, (std::vector<std::string>{"TIT2", "TPE1"}));
+    EXPECT_EQ(walked.offsets, c.offsets);
+    EXPECT_EQ(walked.stop, c.stop);
+    EXPECT_EQ(walked.plainSizes, c.plainSizes);
+  }
+  // A tag that ends inside the size field holds no frames, and the walk stops at its end.
+  const Walked cut = WalkTag(TagAround(4, kId3ExtendedHeader, B({0x00, 0x00})));
+  EXPECT_TRUE(cut.ids.empty());
+  EXPECT_EQ(cut.stop, 12u);
 }
 
 using Id3TextTest = test::ProgramTest;
